The check that each file the dialog writes is named in time passes even when the message it should precede never appears. It also accepts a levels line that is cut off or comes too late. Make these runs fail, so that the test guards the promised order.

The order check rests on two indices, `named` and `refused`, which both start at `lines.size()`. `EXPECT_LT(named, refused)` therefore fails when the file is not named, but it passes when the file is named and no line begins with "gyrelle: cannot open". In that case `refused` is still the "not found" value, and every real index is below it. The levels check has a similar hole: `levels` counts lines that begin with "gyrelle: levels: ", so it looks neither at how such a line ends nor at where it stands, although its failure text speaks of the line having ended.

Take a run that yields two lines, "gyrelle: levels: 0...100 - done." and then the "wrote" line. Here `named` is 1 and `refused` is 2, so today's order check passes without any refusal. Requiring `refused` to be below `lines.size()` turns this into 2 < 2, which fails. Now take three lines: "gyrelle: levels: 0...40", the "wrote" line and the refusal. Today `levels` is 1 and everything about that line passes. With an index `ended` that is set only by a whole levels line, `ended` stays 3 while `named` is 1, so the comparison fails.

I could start `refused` at 0 instead, but then a missing refusal would be reported as a naming that came too late. A separate expectation says what is really absent. For the levels line, a search for "done" alone would accept a message run into the figures, so I match the entire line with a regular expression. It accepts any figures before " - done.", because nothing in these lines fixes the first or last figure. Comparing `ended` with `named` also catches a line that is held back and printed whole after the file is named, which the count of 1 lets through.

The count stays, since it still catches a levels line that is resumed later. The new expectations apply to every case in the loop, because each run probably opens the same picture and ends with the same refused settings file. A correct run should show a finished levels line, then the "wrote" line, then the refusal. I expect the program to behave this way already, but the exact wording of its output still has to be confirmed by running the test.

@@ -117,17 +117,27 @@
       if (end == std::string::npos) end = err.size();
       lines.push_back(err.substr(at, end - at));
     }
-    size_t named = lines.size(), refused = lines.size(), levels = 0, mentions = 0;
+    // The levels line whole: its figures, then done, and no message run into it.
+    const std::regex wholeLevels(R"(gyrelle: levels: [0-9]+(\.\.\.[0-9]+)* - done\.)");
+    // Where each line stands; lines.size() while it is not found.
+    size_t named = lines.size(), refused = lines.size(), ended = lines.size();
+    size_t levels = 0, mentions = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == "gyrelle: wrote " + file) named = i;
       if (lines[i].rfind("gyrelle: cannot open", 0) == 0) refused = i;
       if (lines[i].rfind("gyrelle: levels: ", 0) == 0) ++levels;
+      if (std::regex_match(lines[i], wholeLevels)) ended = i;
       if (lines[i].find(file) != std::string::npos) ++mentions;
     }
     EXPECT_TRUE(Exists(file)) << file;
     EXPECT_EQ(mentions, 1u) << "named once\n" << err;
+    // Without the refusal, the order below would hold for any run that names
+    // the file.
+    EXPECT_LT(refused, lines.size()) << "the settings file that cannot be opened is refused\n" << err;
     EXPECT_LT(named, refused) << "named as it is put in place\n" << err;
     EXPECT_EQ(levels, 1u) << "the levels line ended once\n" << err;
+    // A line cut off, or held back until the file is named, counts as one too.
+    EXPECT_LT(ended, named) << "the levels line ended done before the file is named\n" << err;
     if (c.exportLine && named < lines.size()) {
       const std::string line = named > 0 ? lines[named - 1] : std::string();
       EXPECT_EQ(line.rfind("gyrelle: exporting: 0...", 0), 0u) << err;
